Building and opening the C13 velocity correction dialog does needless widget work: the X and Y edits change parent during construction, and an already hidden check box is hidden again whenever defaults load. Remove that waste, keeping the dialog's look, bindings and tab order.

The constructor makes EditX and EditY with the dialog as parent, and only afterwards creates the pixel widget whose layout is to hold them. When row->addWidget receives an edit whose parent is not pixel, Qt moves it there. Such a move takes the edit out of one child list and puts it in another, sends parent-change events, and resolves inherited properties such as font and palette again. Separately, LoadDefaults calls hide on CheckBoxCorrv, although the constructor has already hidden it explicitly and, as the comment there says, that outlasts the showing of the parent.

This is dialog code, not a numeric loop, so the gain is small, but the work serves no purpose and is easy to avoid. I create pixel first and pass it to MakeEdit, so each edit starts under its final parent. The two labels in that row are already made this way. MakeRow from the widget helpers would shorten the code, but it receives finished widgets and would probably have to move them as well, so it does not solve this. For the check box I keep the constructor's hide, which is the one that matters, and drop the repeat.

Take EditX: today its parent is the dialog at creation and pixel after addWidget, which is one move, and EditY makes a second. With pixel created first, both have pixel as parent from the start and addWidget moves neither. Take a dialog where X holds 12 when defaults load: Fields is reset and ShowBoundFields shows an empty edit, before and after the change.

The binding order and the width limit of 80 stay as they are. EditX is still created just before EditY, and pixel takes no keyboard focus by default, so tab order does not change. A test should check that both edits have the same parent widget, that they are found by object name from the dialog, that typed text reaches Fields.editX and Fields.editY, and that CheckBoxCorrv is still hidden after the dialog is shown, closed and shown again. Nothing in the program shows that box, so the single hide is enough.

@@ -36,15 +36,18 @@
     Button1->setObjectName("Button1");
     ButtonFileOut->setObjectName("ButtonFileOut");
 
-    EditX = MakeEdit("EditX", this);
-    EditY = MakeEdit("EditY", this);
+    // The row widget comes first, so that the edits are made as its children. Made under the
+    // dialog, each would be moved by addWidget, and Qt would send it parent-change events and
+    // resolve its font and palette a second time.
+    auto* pixel = new QWidget(this);
+    EditX = MakeEdit("EditX", pixel);
+    EditY = MakeEdit("EditY", pixel);
     EditX->setMaximumWidth(80);
     EditY->setMaximumWidth(80);
     // Binding takes the address of the Fields member in effect, so Fields must be assigned to and
     // not replaced by another object.
     BindEdit(EditX, Fields.editX);
     BindEdit(EditY, Fields.editY);
-    auto* pixel = new QWidget(this);
     auto* row = new QHBoxLayout(pixel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel("X", pixel));
@@ -57,8 +60,8 @@
     CheckBoxCorrv = new QCheckBox("Correct profile position of the heliocentric velocity (see function #01)", this);
     CheckBoxCorrv->setObjectName("CheckBoxCorrv");
     AddWidgetRow(CheckBoxCorrv);
-    // An explicit hide outlasts the showing of the parent, so the box stays invisible when the
-    // dialog opens.
+    // An explicit hide outlasts the showing of the parent, so the box stays invisible each time
+    // the dialog opens and LoadDefaults need not hide it again.
     CheckBoxCorrv->hide();
 }
 
@@ -67,7 +70,6 @@
     Fields = CorrRVFields{};
     ShowBoundFields();
     CheckBoxMask->setChecked(false);
-    CheckBoxCorrv->hide();
 }
 
 // The parameter set is fetched at each execution, so lx and ly are those in force at that moment
